The records/s and pages/s lines of the engine benchmark are what we use to judge work on the layout hot path, but the 10,000 and 100,000 record lines each rest on a single short run. One-time start-up cost or a busy machine can hide or fake a gain there. Those two sizes should print the figures of the fastest of several runs, and an error in any of these runs must still mark the line. The 1,000,000 size keeps its single run, and the line format stays the same. A longer total benchmark time is acceptable.

At present roda does one run and prints its line straight away. It reads relogio.tempo once after AtivarRelatorio, divides registros and paginas by that one time, and main calls it once per size and mode. Each printed rate is therefore a single sample, with nothing to tell a slow engine from a slow moment.

This matters most for the smaller sizes. The first line printed is the plain 10,000 record run, and it is also the first layout in the process, so it probably pays for loading fonts and filling caches that later runs find ready. That fixed cost weighs far more on 10,000 records than on 1,000,000. The growing run of the same size comes after the plain ones and escapes most of it, which blurs the comparison between the two modes. An improvement of a few per cent in the layout loop cannot be trusted from such lines.

I want to repeat the short sizes and print the fastest run. Interference from outside can only add time to deterministic work, so the minimum is the best estimate of what the engine itself costs. An average would keep the cold first run in the figure. A discarded warm-up run would remove the start-up cost but would still leave one sample exposed to the scheduler. Timing AtivarRelatorio without PreparaRelatorio is another option, but it would change what the seconds column means and would do nothing about noise.

The repetition should wrap the whole of roda and not just the AtivarRelatorio call. Every run then loads its own form and builds its own engine, as the comment at the top of roda already promises, and no state from one layout reaches the next. It also means that a finished run's page store is released before the next run starts, so the repeats do not hold several stores at once. For this, roda has to return its measurements instead of printing them, and the printing moves to a new function, mede, which picks the run to show. The count follows from the size: 1'000'000 / registros, held between 1 and 5. That gives five runs for 10,000 and 100,000 records and one for 1,000,000. Each mode then lays out 440,000 more records than today, which I find a fair price when the large run alone takes 1,000,000.

Suppose the plain 10,000 record run takes 0.25 s the first time and 0.20 s once everything is warm. These times are only an illustration. The present code prints 0.250 s and 40000 records/s, and it never sees the faster figure. With five runs the line shows 0.200 s and 50000 records/s. For 1,000,000 records the count is 1, the loop body never executes, and the line is computed from one run exactly as now.

Errors need care, because taking the minimum could favour a broken run. The engine ends a run when it raises an error, so a failed run may well be the shortest. If four runs take about 0.20 s and one stops with an error after 0.05 s, the 0.05 s run supplies the figures, and its line must carry the (ERROR) mark. The opposite case matters too: a slow run that fails must not vanish behind a clean fast one. I therefore combine the error state of all the runs separately from the choice of the fastest. The exit when PreparaRelatorio fails stays inside roda and still stops the program on any run.

The seconds, the page count and the first-page time all come from the same run, so the rates on a line agree with its other columns. Mixing the best value of each column would describe a run that never happened. The peak is still read when the line is printed. It is a high-water mark for the whole process, so it covers the repeats as well.

The comments at the top should say that the short sizes print their fastest run, since anyone comparing with older output needs to know. A check should pin down that each size and mode still gives exactly one line in the same format, that a limit of 50000 still gives only the two 10,000 record lines, and that an error in any one of the five runs marks the line.

@@ -1,6 +1,8 @@
 // Report runs of examples/forms/listing.json in host-records mode into the page store, for
 // 10,000, 100,000 and 1,000,000 records: records/s, pages/s, time to the first page and peak
 // memory; once with plain sections and once with an auto-growing detail (word-wrapped text).
+// The 10,000 and 100,000 record sizes run five times and print their fastest run, so that start-up
+// costs and a busy machine disturb the rates less.
 // Usage: bench_engine [MAX_RECORDS]
 #include "paginex/engine/motorpadrao.h"
 #include "paginex/engine/pgxengine.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,7 +49,16 @@
     return u.ru_maxrss;
 }
 
-void roda(int registros, bool cresce)
+// What one run measured.
+struct Medida {
+    double segundos = 0;
+    double primeiraPagina = -1;   // in ms, as in Relogio
+    int paginas = 0;
+    bool erro = false;
+};
+
+// One complete run, with its own form, host and engine.
+Medida roda(int registros, bool cresce)
 {
     // The form is loaded again for every run, so the growing-mode changes stay on that run's copy.
     pgx::FormularioCarregado f = pgx::CarregaFormulario(QStringLiteral(EXAMPLES_DIR "/forms/listing.json"), true);
@@ -83,13 +95,34 @@
     if (!e.PreparaRelatorio())
         std::exit(1);
     e.AtivarRelatorio();
-    // This time covers PreparaRelatorio and AtivarRelatorio together. For example, 100,000 records
-    // in 2 s print as 50000 records/s.
-    const double s = relogio.tempo.nsecsElapsed() / 1e9;
-    const int paginas = e.ArquivoTmp()->LastPage();
+    Medida m;
+    // This time covers PreparaRelatorio and AtivarRelatorio together.
+    m.segundos = relogio.tempo.nsecsElapsed() / 1e9;
+    m.primeiraPagina = relogio.primeiraPagina;
+    m.paginas = e.ArquivoTmp()->LastPage();
+    m.erro = !host.erros().empty();
+    return m;
+}
+
+// Prints the line of one size and mode, with the figures of its fastest run. For example, 100,000
+// records in 2 s print as 50000 records/s.
+void mede(int registros, bool cresce)
+{
+    // Five runs for 10,000 and 100,000 records, one for 1,000,000.
+    const int vezes = std::clamp(1'000'000 / registros, 1, 5);
+    Medida melhor = roda(registros, cresce);
+    for (int i = 1; i < vezes; ++i) {
+        const Medida m = roda(registros, cresce);
+        // An error in any run marks the line, whichever run is the fastest.
+        const bool erro = melhor.erro || m.erro;
+        if (m.segundos < melhor.segundos)
+            melhor = m;
+        melhor.erro = erro;
+    }
+    const double s = melhor.segundos;
     std::printf("%-8s %9d records %7d pages %7.3f s %10.0f records/s %8.0f pages/s first page %6.2f ms peak %6.1f MB%s\n",
-                cresce ? "growing" : "plain", registros, paginas, s, registros / s, paginas / s, relogio.primeiraPagina,
-                picoKb() / 1024.0, host.erros().empty() ? "" : "  (ERROR)");
+                cresce ? "growing" : "plain", registros, melhor.paginas, s, registros / s, melhor.paginas / s,
+                melhor.primeiraPagina, picoKb() / 1024.0, melhor.erro ? "  (ERROR)" : "");
 }
 
 } // namespace
@@ -109,7 +142,7 @@
     for (bool cresce : {false, true}) {
         for (int n : {10'000, 100'000, 1'000'000}) {
             if (n <= maximo)
-                roda(n, cresce);
+                mede(n, cresce);
         }
     }
     return 0;
